When sources have a release delay, scheduling can silence a playing voice for nothing. A louder waiting loop takes a quieter voice's place, finds no rested source and goes back to waiting, and the next update may cut another voice for it. One-shots do not need rest, yet they are refused spare sources that are still resting, and in a mixed update they can use up the rested source a loop was counting on.

A playing voice should be cut only for a voice that starts in the same update, and one-shots should use any spare source. Limits, the five-source reserve and ranking stay the same. Within an update, loops may now start before one-shots.

scheduleSources works in two stages. It first picks winners among the waiting voices and losers among the active ones, and only afterwards stops and starts sources. That separation is sound, but the two stages disagree about which sources are usable. The first stage reduces everything to one number, available, and the second stage applies a rule that the first one never checks.

That rule is the rest period. The start loop for one-shots accepts any free source, while the loop for looping voices also demands isReady(freeSources_.front()). If that check fails, the looping voice goes back to waitingVoices_ and its place in the buffer's count is returned. By then the evicted voice has already been stopped, and nothing gives its source back to it.

The takeover branch makes this easy to reach. It runs when available is 0 or less, and min(ready, free - kReservedSources) is 0 whenever no source is rested and at least five are free. So a shortage of rested sources, which is exactly the state in which a loop cannot start, pushes loops towards cutting other voices.

Take a delay of 40, tick 1000 and five free sources, all released at 950. Three active voices of equal priority rate 8, 9 and 10, and a waiting loop of another buffer, below its limit, rates 4. Sources released at 920 or before are ready, so ready is 0 and available is 0. The voice at 10 is quieter than 4, so it is evicted. The loop then finds 950 at the front, is refused and waits again. At tick 1016 the threshold is 936, ready is still 0, and if the ratings hold, the voice at 9 goes the same way. At tick 1032 the threshold is 952 and the loop finally starts, after two voices have been silenced for nothing.

One-shots suffer from the same single number in the other direction. With twelve free sources all released at 990, tick 1000 and the same delay, available is min(0, 7), which is 0. With no active voice to replace, the selection stops at once and a waiting one-shot gets nothing, although the start loop would have accepted any of the twelve. If a quieter voice is playing, the one-shot cuts it instead of using a spare source.

There is a third mismatch in mixed updates. One-shots start first and startVoice takes the front of freeSources_, which holds the oldest sources and therefore the rested ones. Suppose one source is rested, a loop is picked for a spare place and a one-shot then takes over an active voice. The one-shot gets the rested source and the loop is sent back to wait.

The selection therefore needs two separate budgets. The spare budget is the number of free sources above the reserve, and any voice may draw on it. The rested budget is the number of free sources a loop may start on, and every chosen loop uses one of these, whether its place comes from a spare source or from a takeover. A takeover needs a rested source too, because the source just cut goes to the back and has not rested.

I put the selection into a small class in the anonymous namespace, SourcePlan, which knows nothing about OpenAL. A private member function would need a declaration in the header, while a file-local class keeps the matter here. It works in place on the two sorted lists, as the present loop does, and exposes how many active voices keep their sources and where the chosen waiting ones begin.

A loop with no rested source left is skipped with continue rather than ending the search, because a one-shot further down may still be able to start. The skip comes after the existing test that ends the search when nothing is spare and the last kept voice is not quieter. That way a loop that could not have won a place still ends the search, exactly as now. The rested budget is charged only once makeRoom succeeds, so a loop refused at its buffer's limit does not use up a source.

The alternative is to keep the selection and restore the evicted voice when the loop cannot start. That is worse: its source has already been stopped, so it would have to be started again and would be heard from the beginning. Sending loops straight to the reserve without checking rest would defeat the release delay. Deciding before any source is touched avoids both.

The start order has to follow the plan. Loops now start first, so they take the front of the deque, and the plan never chooses more of them than there are rested sources. One-shots take whatever comes next. Since every chosen voice has either a spare source or a loser's place behind it, the paths that undo a count and push a voice back into waitingVoices_ are no longer needed, nor is the reversal that restored their order.

A delay of 0 needs care, and it is the value the header gives sourceReleaseDelay_. Today a source cut at the current tick passes isReady in that case, so more than five loops can take over places in one update. If I counted only the sources free at the start, loops would be capped at that number. So without a delay the rested budget is set to the number of waiting voices, which holds nobody back. In that configuration the choice of winners and losers is the same as before, and only the order in which loops and one-shots start differs.

The buffer counts still move while choosing, because later candidates must see them. When a buffer is at its limit, giveUp lowers the count and the choice raises it again, so the net result is unchanged, as it is now. giveUp also covers the ordinary takeover, where the rotation of the last kept voice moves nothing. The eviction loop must still leave the count alone, and startVoice must not raise it either.

A test should replay the tick 1000 example: all three active voices remain, the loop waits, and at tick 1032, with five rested and no spare source, the loop replaces the voice at 10 and starts in that same update. Another should give a one-shot twelve resting sources and expect it to play without a cut. A mixed case should expect a loop and a one-shot both to start with a single rested source, and a case without a delay should let more than five loops take over at once. setTickSource makes the clock controllable, but how a test would set the delay still has to be checked, since the header offers no setter for it.

@@ -4,7 +4,8 @@
  * that got none. Active voices hold sources and waiting ones do not, while a finished voice that
  * its holder has not released is in neither list. Each buffer counts its voices with a source, so
  * every path that gives or takes a source must keep that count. Free sources stay ordered by
- * release time, oldest first.
+ * release time, oldest first. Only a loop needs a source that has rested since its release, and an
+ * active voice is cut only for a waiting one that starts in the same update.
  */
 #include "audio/audio_system.h"
 
@@ -38,11 +39,82 @@
   return a->audibility < b->audibility;
 }
 
-// The reverse order, so the best candidate stands at the back, where scheduleSources begins.
+// The reverse order, so the best candidate stands at the back, where SourcePlan begins.
 bool waitingVoiceBefore(const Voice* a, const Voice* b) {
   if (a->priority != b->priority) return a->priority > b->priority;
   return a->audibility > b->audibility;
 }
+
+// Chooses which waiting voices get a source and which active ones give theirs up, without touching
+// a source. Both lists must be sorted by the orders above. The buffers' counts move with each
+// choice, so the caller must start every chosen voice and cut every loser without counting again.
+class SourcePlan {
+ public:
+  // Any voice may use a spare source without cutting another voice. A loop also needs one of the
+  // rested sources, whether it uses a spare one or takes a place over.
+  SourcePlan(std::vector<Voice*>& active, std::vector<Voice*>& waiting, int spare, int rested)
+      : active_(active),
+        waiting_(waiting),
+        spare_(spare),
+        rested_(rested),
+        keptCount_(static_cast<int>(active.size())),
+        firstChosen_(static_cast<int>(waiting.size())) {}
+
+  void choose() {
+    for (int k = firstChosen_ - 1; k >= 0; --k) {
+      const Voice& candidate = *waiting_[k];
+      if (candidate.audibility == kInaudible) break;
+      if (spare_ <= 0 && (keptCount_ == 0 || active_[keptCount_ - 1]->audibility <= candidate.audibility)) break;
+      // A loop that could not start must not cost another voice its source. One-shots further down
+      // may still start, so the search goes on.
+      const bool looping = candidate.hasFlag(VoiceFlag::Looping);
+      if (looping && rested_ <= 0) continue;
+      if (!makeRoom(candidate)) continue;
+      if (looping) --rested_;
+      ++candidate.buffer->instances;
+      std::swap(waiting_[--firstChosen_], waiting_[k]);
+    }
+  }
+
+  // Active voices from this index on lose their sources.
+  int keptCount() const { return keptCount_; }
+  // Waiting voices from this index on get a source, the best of them last.
+  int firstChosen() const { return firstChosen_; }
+
+ private:
+  bool makeRoom(const Voice& candidate) {
+    const SoundBuffer* buffer = candidate.buffer;
+    if (buffer->instances < buffer->maxInstances) {
+      if (spare_ > 0) {
+        --spare_;
+      } else {
+        giveUp(keptCount_ - 1);
+      }
+      return true;
+    }
+    // At its limit the buffer may only take over a quieter voice of its own.
+    int own = keptCount_ - 1;
+    while (own >= 0 && active_[own]->buffer != buffer) --own;
+    if (own < 0 || active_[own]->audibility <= candidate.audibility) return false;
+    giveUp(own);
+    return true;
+  }
+
+  // Moves the loser behind the kept voices and leaves the others in order: with index 1 of 4 kept,
+  // A B C D becomes A C D B.
+  void giveUp(int index) {
+    --active_[index]->buffer->instances;
+    std::rotate(active_.begin() + index, active_.begin() + index + 1, active_.begin() + keptCount_);
+    --keptCount_;
+  }
+
+  std::vector<Voice*>& active_;
+  std::vector<Voice*>& waiting_;
+  int spare_;
+  int rested_;
+  int keptCount_;
+  int firstChosen_;
+};
 
 }  // namespace
 
@@ -256,47 +328,19 @@
   auto isReady = [restedBefore](const FreeSource& free) { return free.releaseTick <= restedBefore; };
   int ready = 0;
   while (ready < static_cast<int>(freeSources_.size()) && isReady(freeSources_[ready])) ++ready;
-  // With 12 free and 9 ready, min(9, 7) lets 7 be used. The reserve lets a voice that takes a
-  // place over start on another source than the one just cut. A negative result leaves only
-  // takeovers.
-  int available = std::min(ready, static_cast<int>(freeSources_.size()) - kReservedSources);
-
-  // Active voices up to h keep their sources and those above lose them; waiting voices from m on
-  // are chosen.
-  int h = static_cast<int>(activeVoices_.size()) - 1;
-  const int waitingCount = static_cast<int>(waitingVoices_.size());
-  int m = waitingCount;
-  for (int k = waitingCount - 1; k >= 0; --k) {
-    Voice* w = waitingVoices_[k];
-    if (w->audibility == kInaudible) break;
-    if (available <= 0 && (h < 0 || activeVoices_[h]->audibility <= w->audibility)) break;
-    SoundBuffer* buffer = w->buffer;
-    if (buffer->instances < buffer->maxInstances) {
-      if (available > 0) {
-        --available;
-      } else {
-        // Counted down here so that later candidates see the free place; the eviction loop below
-        // must not do it again.
-        --activeVoices_[h]->buffer->instances;
-        --h;
-      }
-      std::swap(waitingVoices_[--m], waitingVoices_[k]);
-      ++buffer->instances;
-      continue;
-    }
-    // At its limit the buffer may only take over a quieter voice of its own.
-    int l = h;
-    while (l >= 0 && activeVoices_[l]->buffer != buffer) --l;
-    if (l < 0 || activeVoices_[l]->audibility <= w->audibility) continue;
-    // Moves the loser to h and keeps the others in order: with l = 1 and h = 3, A B C D becomes A
-    // C D B. The buffer's count stays, as one of its voices replaces another.
-    std::rotate(activeVoices_.begin() + l, activeVoices_.begin() + l + 1, activeVoices_.begin() + h + 1);
-    --h;
-    std::swap(waitingVoices_[--m], waitingVoices_[k]);
-  }
-
-  evicted_.assign(activeVoices_.begin() + (h + 1), activeVoices_.end());
-  activeVoices_.resize(h + 1);
+  // Without a delay even a source cut in this update may be reused at once, so no loop is held
+  // back.
+  if (sourceReleaseDelay_ <= 0) ready = static_cast<int>(waitingVoices_.size());
+  // With 12 free, 7 may be used without a takeover. The reserve lets a voice that takes a place
+  // over start on another source than the one just cut.
+  const int spare = std::max(0, static_cast<int>(freeSources_.size()) - kReservedSources);
+
+  SourcePlan plan(activeVoices_, waitingVoices_, spare, ready);
+  plan.choose();
+
+  // The plan has already taken the losers out of their buffers' counts.
+  evicted_.assign(activeVoices_.begin() + plan.keptCount(), activeVoices_.end());
+  activeVoices_.resize(plan.keptCount());
   for (Voice* voice : evicted_) {
     if (!voice->holdsSource()) continue;
     alSourceStop(voice->source);
@@ -305,40 +349,21 @@
     voice->source = -1;
   }
 
-  chosen_.assign(waitingVoices_.begin() + m, waitingVoices_.end());
-  waitingVoices_.resize(m);
-  // One-shots go behind the loops and start first, on any free source, because they get no second
-  // chance.
-  const auto firstOneShot = std::stable_partition(chosen_.begin(), chosen_.end(),
-                                                  [](const Voice* v) { return v->hasFlag(VoiceFlag::Looping); });
-  const int loopingCount = static_cast<int>(firstOneShot - chosen_.begin());
-  for (int i = static_cast<int>(chosen_.size()) - 1; i >= loopingCount; --i) {
-    if (freeSources_.empty()) {
-      // Cannot happen while the counts hold; the voice then waits and is dropped like any unplayed one-shot.
-      --chosen_[i]->buffer->instances;
-      waitingVoices_.push_back(chosen_[i]);
-      continue;
-    }
-    startVoice(chosen_[i]);
-  }
-  size_t notStarted = waitingVoices_.size();
-  for (int i = loopingCount - 1; i >= 0; --i) {
-    // A loop can wait for a rested source; its place in the buffer's count is then given back.
-    if (!freeSources_.empty() && isReady(freeSources_.front())) {
-      startVoice(chosen_[i]);
-    } else {
-      --chosen_[i]->buffer->instances;
-      waitingVoices_.push_back(chosen_[i]);
-    }
-  }
-  // The looping voices that wait keep their order of the chosen block.
-  std::reverse(waitingVoices_.begin() + static_cast<long>(notStarted), waitingVoices_.end());
+  chosen_.assign(waitingVoices_.begin() + plan.firstChosen(), waitingVoices_.end());
+  waitingVoices_.resize(plan.firstChosen());
+  // Loops go behind the one-shots and start first, since the rested sources stand at the front and
+  // the plan chose no more loops than there are of these. One-shots play on any source that
+  // follows.
+  std::stable_partition(chosen_.begin(), chosen_.end(),
+                        [](const Voice* v) { return !v->hasFlag(VoiceFlag::Looping); });
+  for (auto it = chosen_.rbegin(); it != chosen_.rend(); ++it) startVoice(*it);
   // Evicted loops compete again at the next update; evicted one-shots are dropped right after
   // this.
   waitingVoices_.insert(waitingVoices_.end(), evicted_.begin(), evicted_.end());
 }
 
-// Needs a free source, and the caller has already counted the voice in its buffer.
+// Takes the oldest free source, so loops must be started before one-shots. There must be a free
+// source, and SourcePlan has already counted the voice in its buffer.
 void AudioSystem::startVoice(Voice* voice) {
   const ALuint source = freeSources_.front().source;
   freeSources_.pop_front();
